The tests for `PasswordFile` exercise `IsEncrypted`, `Decrypt` and `Matches`, but none of them calls `Decryptable`. If it disagreed with `Decrypt`, or disturbed the entry it was asked about, these tests would still pass.

Please cover it for good, unencrypted, malformed and truncated values, for passwords around the cipher's block size, and for a plaintext containing a NUL. Also cover one reader moving between entries, a wrong key, a missing crypto library, and a key that changes while the reader is in use and after `Release`. The existing checks should stay as they are.

`PasswordFile` answers questions about the entry that `Find` selected through four functions: `IsEncrypted`, `Decrypt`, `Matches` and `Decryptable`. The present checks use the first three side by side. For the entry holding "first", `Matches("first")` gives 1, while "firs" and "first " give 0. The fourth function is not asked about that entry, nor about the unencrypted entry "plain" that follows it. A fault in `Decryptable` alone would therefore go unnoticed.

The header defines it closely: it is true when the found line's value decrypts, and false when the value is not in the encrypted form, when the key is wrong or when there is no key. It also says that the plaintext is wiped at once. A caller is therefore entitled to two things: an answer that agrees with `Decrypt`, and an entry that is unaffected by the question. Both can be tested through the public interface. The wiping itself cannot be observed safely from a test, so I leave it out.

The simplest approach is a bare `EXPECT_TRUE(pf.Decryptable())` or `EXPECT_FALSE(pf.Decryptable())` wherever an entry is already selected. That checks the answer but not the side effects. Decryption in this crypto layer works in place and uses an initial vector stored in the key object, so a mistake there could damage the value or spoil the next call. I want `Decryptable` called first, the other functions after it, and `Decryptable` once more at the end.

That sequence is too long to repeat in each test, so it belongs in the `Passwords` fixture as two static helpers. `ExpectDecrypts` takes the expected password and requires agreement from all four functions. `ExpectNotDecryptable` takes the expected result of `IsEncrypted`, because a value can fail to decrypt in two ways: its form is wrong, or its form is right and the decryption fails. Both helpers compare `value()` and `line()` before and after the first call.

`ExpectNotDecryptable` also offers the stored text itself to `Matches` and expects 0. For the entry "plain" this repeats what the present check already establishes. For malformed values it adds a case, since the loop currently offers only an empty password there. The existing assertions all stay in place, and the helpers run after them, so a failure in an old check still points to the old line.

In the malformed-values loop, the expected result of `IsEncrypted` is already computed from the element's address: 1 for the last value and 0 for the others. I pass the same expression to the helper. The last value is the interesting one, because `IsEncrypted` accepts it and only the padding check rejects it. An implementation of `Decryptable` that merely repeated the form check would return true for it.

There is a second and more natural way to reach that state. A password of seventeen "x" characters needs two blocks, so its encrypted value is "$b1|" and 64 digits. If only the first 36 characters survive, the value still has the prefix and 32 valid digits, and `IsEncrypted` gives 1. With cipher block chaining the first block still decrypts correctly, to sixteen "x" characters. The last byte is then 120, which is no valid pad count for a 16-byte block, so `Decryptable` must be false and `Decrypt` must give null. This result is certain and does not depend on chance.

The block size deserves a test of its own. Padding always adds between 1 and 16 bytes, so a password of 15 characters fits in one block, whereas one of 16 characters needs a second block that is all padding. The expected digit counts are therefore 32 for length 15, 64 for length 16, 64 for length 31 and 96 for length 32. I check the size of the encrypted text before opening the file, so that a surprise on the encrypting side is not mistaken for a fault in the reader. The table starts at length 1. The result for an encrypted empty password is a separate question, which I do not want to settle here by assumption.

Next comes one reader used for several entries. The header mentions a status page with its own lookups, and it probably asks about many ids through one reader. I write a file with a good entry, an unencrypted one, a truncated one and a two-block one, then visit them in that order twice. This catches an answer carried over from the previous entry and a key object left unusable by a failed decryption. The second round also moves from the last entry back to the first.

The plaintext with an embedded NUL is a small addition. The present test shows that `Decrypt` returns "ab" for the five bytes that were encrypted. `Decryptable` should be true for this value, and `Matches("ab")` should give 1, because the header defines `Matches` as equality with the found line's password. The shared helper covers both.

The wrong-key case needs care. After `ZV_DBKEYFILE` is removed, the present test expects `Matches("other-key")` to give 0, and that is safe. A plain expectation that `Decryptable` is false would be less safe: decrypting with the wrong key gives arbitrary bytes, and those can end in valid padding by chance, at odds of roughly one in 256. I do not know the outcome for this particular pair of keys. I therefore compare `Decryptable` with whether `Decrypt` returns a text, which must hold either way, and I explain this in a comment so that nobody tightens the check later.

The lifetime of the key follows from the header: the key object is made on first use and wiped when the reader is released. If `Decryptable` is the first call, it is the one that makes the key. Removing the variable afterwards must not affect that reader, so "other-key" still decrypts. After `Release`, the reader is closed and `line()` is -1. When the file is opened again, the key is fetched anew, this time the built-in one, and `Matches("other-key")` gives 0. Setting the variable back and releasing once more makes the entry readable again, which shows that the reader itself remains usable.

Without the crypto library, the present test shows that `Find` succeeds and `Decrypt` fails with its own error text. The form of the value is still good, so the helper is called with 1 for `IsEncrypted` and requires `Decryptable` to be false. I place the call after the check of the error text, because that check concerns the text left by `Decrypt`. The header does not say what error text `Decryptable` leaves, so I make no claim about it.

The change needs nothing beyond the functions that `PasswordFile` already declares, the existing `encrypt_b1` and `EnvGuard`, and the standard types in use here. No production code is involved, and the new tests write into the same temporary tree as the old ones. `EnvGuard` restores the key variable even when an assertion ends the test early, so the key test cannot affect the tests that run after it.

@@ -28,6 +28,36 @@
         ASSERT_EQ(vrex_enc__init(nullptr), 0);
     }
     void TearDown() override { vrex_enc__cleanup(); }
+
+    // The entry Find selected holds password, and every function that reads the value agrees.
+    // Decryptable is asked first and last: it gives an answer and changes nothing, so the value,
+    // the line and the results of the calls after it must be as if it had not been asked.
+    static void ExpectDecrypts(PasswordFile& pf, const std::string& password) {
+        const std::string value = pf.value();
+        const int line = pf.line();
+        EXPECT_TRUE(pf.Decryptable());
+        EXPECT_EQ(pf.value(), value);
+        EXPECT_EQ(pf.line(), line);
+        EXPECT_EQ(pf.IsEncrypted(), 1);
+        auto plain = pf.Decrypt();
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, password);
+        EXPECT_EQ(pf.Matches(password.c_str()), 1);
+        EXPECT_TRUE(pf.Decryptable());
+    }
+    // The entry Find selected gives no password. encrypted is the expected IsEncrypted: 1 for a
+    // value of the right form that fails in decryption, 0 for any other text.
+    static void ExpectNotDecryptable(PasswordFile& pf, int encrypted) {
+        const std::string value = pf.value();
+        const int line = pf.line();
+        EXPECT_FALSE(pf.Decryptable());
+        EXPECT_EQ(pf.value(), value);
+        EXPECT_EQ(pf.line(), line);
+        EXPECT_EQ(pf.IsEncrypted(), encrypted);
+        EXPECT_FALSE(pf.Decrypt());
+        EXPECT_EQ(pf.Matches(value.c_str()), 0); // the stored text is no password either
+        EXPECT_FALSE(pf.Decryptable());
+    }
 };
 
 // Ids compare without regard to case and the first entry wins: Find("prod_db") must give the value
@@ -53,12 +83,14 @@
     EXPECT_EQ(pf.Matches("first"), 1);
     EXPECT_EQ(pf.Matches("firs"), 0);
     EXPECT_EQ(pf.Matches("first "), 0);
+    ExpectDecrypts(pf, "first");
     ASSERT_EQ(pf.Find("OTHER"), 0);
     EXPECT_EQ(pf.value(), "plain");
     EXPECT_EQ(pf.IsEncrypted(), 0);
     EXPECT_FALSE(pf.Decrypt());
     // An unencrypted value is found but never matches, even when the same text is offered.
     EXPECT_EQ(pf.Matches("plain"), 0);
+    ExpectNotDecryptable(pf, 0);
     EXPECT_EQ(pf.Find("Prod_DB: commented"), 1);
     EXPECT_EQ(pf.error(), "password id 'Prod_DB: commented' not found");
     EXPECT_EQ(pf.Find("no colon here"), 1);
@@ -90,6 +122,8 @@
         // A failed decryption must not count as an empty password, or an empty login would match a
         // broken entry.
         EXPECT_EQ(pf.Matches(""), 0);
+        // Decryptable goes beyond the form: it is false for the last value too.
+        ExpectNotDecryptable(pf, &v == &values[6] ? 1 : 0);
     }
     // Lower-case digits decode as well as upper-case ones.
     std::string lower = good;
@@ -132,6 +166,80 @@
     auto plain = pf.Decrypt();
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, "ab");
+    ExpectDecrypts(pf, "ab");
+}
+
+// The padding takes 1 to 16 bytes, so a password that fills its last block gets one block more.
+TEST_F(Passwords, DecryptableAroundTheBlockSize) {
+    // The password's length and the number of digits of its encrypted form.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1, 32}, {15, 32}, {16, 64}, {17, 64}, {31, 64}, {32, 96}, {33, 96},
+    };
+    for (const auto& [length, digits] : cases) {
+        SCOPED_TRACE(length);
+        const std::string password(length, 'x');
+        const std::string v = vrex_test::encrypt_b1(password);
+        ASSERT_EQ(v.size(), 4 + digits); // "$b1|" and the digits
+        PasswordFile pf;
+        ASSERT_EQ(pf.Open(dir_.write("p", "id: " + v + "\n").c_str()), 0);
+        ASSERT_EQ(pf.Find("id"), 0);
+        ExpectDecrypts(pf, password);
+        // One character less is another password, also where the number of blocks is the same.
+        EXPECT_EQ(pf.Matches(password.substr(1).c_str()), 0);
+    }
+}
+
+// One reader asked about several entries: each answer belongs to the entry found last, and a failed
+// decryption does not spoil the key for the next entry.
+TEST_F(Passwords, DecryptableFollowsTheFoundEntry) {
+    const std::string password(17, 'x');
+    const std::string whole = vrex_test::encrypt_b1(password); // two blocks
+    // The first block alone keeps the encrypted form. It decrypts to sixteen 'x', and 'x' (120) is
+    // no pad count.
+    const std::string cut = whole.substr(0, 4 + 32);
+    std::string path = dir_.write("p", "one: " + vrex_test::encrypt_b1("pw-1") + "\nplain: pw-2\ncut: " +
+                                           cut + "\nwhole: " + whole + "\n");
+    PasswordFile pf;
+    ASSERT_EQ(pf.Open(path.c_str()), 0);
+    // The second round goes from the last entry back to the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(pf.Find("one"), 0);
+        ExpectDecrypts(pf, "pw-1");
+        ASSERT_EQ(pf.Find("plain"), 0);
+        ExpectNotDecryptable(pf, 0);
+        ASSERT_EQ(pf.Find("cut"), 0);
+        ExpectNotDecryptable(pf, 1);
+        ASSERT_EQ(pf.Find("whole"), 0);
+        ExpectDecrypts(pf, password);
+    }
+}
+
+// The key is made on first use, here by Decryptable, and stays with the reader until Release.
+TEST_F(Passwords, DecryptableKeepsTheKeyUntilRelease) {
+    vrex_test::EnvGuard env;
+    std::string key_file = dir_.write("key", std::string(64, 'a') + "\n");
+    env.set("ZV_DBKEYFILE", key_file.c_str());
+    std::string path = dir_.write("p", "id: " + vrex_test::encrypt_b1("other-key") + "\n");
+    PasswordFile pf;
+    ASSERT_EQ(pf.Open(path.c_str()), 0);
+    ASSERT_EQ(pf.Find("id"), 0);
+    ASSERT_TRUE(pf.Decryptable());
+    env.set("ZV_DBKEYFILE", nullptr); // too late for this reader
+    ExpectDecrypts(pf, "other-key");
+
+    pf.Release();
+    EXPECT_FALSE(pf.IsOpen());
+    EXPECT_EQ(pf.line(), -1);
+    ASSERT_EQ(pf.Open(path.c_str()), 0);
+    ASSERT_EQ(pf.Find("id"), 0);
+    EXPECT_EQ(pf.Matches("other-key"), 0); // the built-in key now
+
+    env.set("ZV_DBKEYFILE", key_file.c_str());
+    pf.Release();
+    ASSERT_EQ(pf.Open(path.c_str()), 0);
+    ASSERT_EQ(pf.Find("id"), 0);
+    ExpectDecrypts(pf, "other-key");
 }
 
 TEST_F(Passwords, AnotherKeyThroughZvDbKeyFile) {
@@ -153,6 +261,9 @@
     ASSERT_EQ(pf.Open(path.c_str()), 0);
     ASSERT_EQ(pf.Find("id"), 0);
     EXPECT_EQ(pf.Matches("other-key"), 0);
+    // Bytes decrypted with a wrong key can end in valid padding by chance, so only the agreement of
+    // the two functions is certain.
+    EXPECT_EQ(pf.Decryptable(), pf.Decrypt() != nullptr);
     // The initial vector is fixed, so a different result for the same password can only come from
     // a different key.
     EXPECT_NE(vrex_test::encrypt_b1("other-key"), v);
@@ -169,6 +280,8 @@
     ASSERT_EQ(pf.Find("id"), 0);
     EXPECT_FALSE(pf.Decrypt());
     EXPECT_EQ(pf.error(), "required crypto subsystem not available");
+    // The form is still judged good; without the library it is no sign that the value decrypts.
+    ExpectNotDecryptable(pf, 1);
 }
 
 TEST_F(Passwords, LookupTracesOnceAndQuietly) {
